Opening a file promises that a failed read leaves an empty document, tells the user why and gives false. That holds only for the framework's own exceptions. When a read runs out of memory, or the standard library raises anything else, the exception escapes and the half-read contents stay. A read beside is also lost entirely when the system refuses to start its thread. Standard exceptions raised by a read should end it like other failures, with a message naming the file. Without a thread, the file should be read on the calling thread, callbacks included.

EndRead is where a read's failures become a result for the caller. It runs the read function inside a try block and has handlers for CUserException, CArchiveException and CException. Each handler calls file.Abort and DeleteContents and then returns false, and the last two also show a message box. These handlers cover only the framework's exceptions.

Reading a large model allocates a great deal, so std::bad_alloc is a failure that a read can really meet. It derives from std::exception and not from CException, so no handler in EndRead matches it. The same holds for std::length_error or std::system_error from the standard library. Such an exception leaves EndRead before file.Abort and DeleteContents run, so whatever was read so far stays in the document. The header promises the opposite for the open step: nothing half-read stays behind, and the user is told why.

The read beside leads to the same place. Its thread catches everything with catch (...) and keeps it in failure, and FinishReadBeside rethrows that inside the function it hands to EndRead. So a std::bad_alloc on the reading thread is carried safely to the calling thread and then escapes there. Correcting EndRead therefore covers this path too, and the rethrow needs no change.

The second weakness is the start of the thread. ReadFileBeside first stores the new CReadBeside in m_readBeside and then constructs the std::thread. If the system has no thread to give, the constructor throws std::system_error and ReadFileBeside ends with that exception. The record stays behind with done still false and no thread that could ever set it. IsReadBesideDone would then answer false until the read is abandoned, and FinishReadBeside would call join on a thread that is not joinable, which throws again.

Take a read of /tmp/large.dat that throws std::bad_alloc halfway. Under the present lines EndRead returns nothing: the exception passes through it, the file is not aborted there and the contents stay. Under the new lines the exception is kept, the file is aborted, DeleteContents runs, and the message is: There is not enough memory to open "/tmp/large.dat". EndRead then returns false. If the read throws a std::length_error whose text is vector::reserve, the message is: "/tmp/large.dat" could not be read: vector::reserve.

The simplest remedy would be two more handlers in EndRead, each repeating the abort, the deletion and the message box. That would make five copies of nearly the same ending, and the missing cases come from exactly that shape. I prefer one handler for std::exception that keeps the exception, followed by a single ending. The choice of text moves to ReadFailureMessage, which rethrows the kept exception and picks the wording by type. A further kind of failure then needs only a text.

The order inside that ending matters. After std::bad_alloc there may be no memory left even for the message string, so the contents must go before the text is made. The present handlers already abort and delete before they build their messages, and the new ending keeps that order for all of them. The message box now also opens after the handler has ended, not inside it.

The messages that exist today must not change. An archive exception without a file name still gets the path, and one that has a name keeps it. Other framework exceptions still give their own text. CUserException must stay silent, because its thrower has already told the user. ReadFailureMessage returns a std::optional and gives std::nullopt for that case. I do not test for an empty string, because an empty text from some other CException shows a box today and should go on doing so.

I catch std::exception in EndRead and not everything. An object that is not derived from it gives no text to show, and it would more likely be a programming error than a failed read, so it goes on to the caller as it does now.

For a refused thread I considered reporting an error, but the file itself is perfectly readable and only the convenience of showing the windows meanwhile is lost. Reading on the calling thread gives the user the model, only later. In WinApp.cpp the caller starts the read, dispatches events until IsReadBesideDone and then calls FinishReadBeside. If the record is already complete when ReadFileBeside returns, that sequence works without any change to the caller.

To run the same read in either place, its body has to be callable twice over. Today it is a lambda that owns beforeOpen and whenDone by move, so when the std::thread constructor throws, both callbacks are gone with the closure. I keep them in CReadBeside and move the body into a member function, Run. The lambda passed to the thread then captures only this and the record, and it can be called directly when no thread has started. The callbacks now live until the record is destroyed, which happens only after the thread has been joined.

I decide whether to read here by asking joinable after the attempt. A started thread stays joinable until it is joined, even if it has already finished, so the file cannot be read twice. The handler around the constructor takes std::exception, because allocating the thread's state can fail as well. If memory really is that short, the read on the calling thread probably fails too, and FinishReadBeside then reports it in the ordinary way. That function must no longer assume a thread, so it shares a Wait function with the destructor that joins only a joinable thread.

One consequence is visible to callers: without a thread, beforeOpen and whenDone run on the calling thread, whereas the header says they run on the reading one. The whenDone in WinApp.cpp only wakes the idle loop, so it does no harm there. A beforeOpen that waits for the calling thread would hang, and whether the application's hook ever does so still has to be checked. The comment in ReadFileBeside states the exception.

A test should use a document whose Serialize adds something and then throws std::bad_alloc, with a message box hook that records texts. It should expect false, emptied contents and one message with the path, both from OnOpenDocument and from ReadFileBeside followed by FinishReadBeside. A second case should throw a std::length_error and look for its text in the message. A third should throw CUserException and expect no message at all. The refused thread is harder to provoke, and a lowered process limit in a child process is probably the practical way.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,7 @@
 IMPLEMENT_DYNAMIC(CDocument, CObject)
 
 // A read of a file on a thread of its own: what the thread leaves for the one that waits for it.
+// Where the system has no thread to give, the caller runs the read itself and finds the same.
 class CReadBeside {
 public:
     // Reads stop at the next block once the read is abandoned: a large model is not read to its
@@ -35,23 +38,55 @@
         const std::atomic<bool>& m_abandoned;
     };
 
-    explicit CReadBeside(const wchar_t* pathName) : path(pathName) {}
+    CReadBeside(const wchar_t* pathName, std::function<void()> callBeforeOpen,
+                std::function<void()> callWhenDone)
+        : path(pathName), beforeOpen(std::move(callBeforeOpen)), whenDone(std::move(callWhenDone))
+    {
+    }
     ~CReadBeside()
     {
         // An abandoned read comes here with its thread still running: the thread stops at the
         // file's next block and is waited for.
         abandoned = true;
+        Wait();
+    }
+
+    // The whole read, on whichever thread calls it. A failure of the read is not raised here
+    // but left in failure, for the one that finishes the read.
+    void Run(const std::function<void(CArchive&)>& readContents)
+    {
+        try {
+            if (beforeOpen)
+                beforeOpen();
+            opened = file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &openError);
+            if (opened) {
+                archive = std::make_unique<CArchive>(&file, CArchive::load);
+                readContents(*archive);
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        done.store(true, std::memory_order_release);
+        if (whenDone)
+            whenDone();
+    }
+
+    // Returns once the thread has ended; at once when the read had none.
+    void Wait()
+    {
         if (thread.joinable())
             thread.join();
     }
 
     CString path;
+    std::function<void()> beforeOpen;
+    std::function<void()> whenDone;
     std::atomic<bool> abandoned{false};
     std::atomic<bool> done{false};
     CFileBeside file{abandoned};
     CFileException openError;
     bool opened = false;
-    // Made on the thread once the file is open; it goes before the file.
+    // Made by Run once the file is open; it goes before the file.
     std::unique_ptr<CArchive> archive;
     std::exception_ptr failure;
     std::thread thread;
@@ -109,26 +144,46 @@
     });
 }
 
-bool CDocument::EndRead(const wchar_t* pathName, CFile& file, const std::function<void()>& read)
-{
+// What the user is told of a failed read; nothing when a CUserException says that this was done
+// already. The failure is a std::exception.
+static std::optional<CString> ReadFailureMessage(const std::exception_ptr& failure,
+                                                 const wchar_t* pathName)
+{
+    CString message;
     try {
-        read();
+        std::rethrow_exception(failure);
     } catch (const CUserException&) {
-        file.Abort();
-        DeleteContents();
-        return false;
+        return std::nullopt;
     } catch (const CArchiveException& e) {
-        file.Abort();
-        DeleteContents();
         // Readers deep in the file raise without knowing its name: the message names it.
         const CArchiveException named(e.m_cause,
                                       e.m_strFileName.IsEmpty() ? CString(pathName) : e.m_strFileName);
-        AfxMessageBox(named.GetErrorMessage(), MB_OK | MB_ICONEXCLAMATION);
-        return false;
+        message = named.GetErrorMessage();
     } catch (const CException& e) {
+        message = e.GetErrorMessage();
+    } catch (const std::bad_alloc&) {
+        message.Format(L"There is not enough memory to open \"%s\".", pathName);
+    } catch (const std::exception& e) {
+        message.Format(L"\"%s\" could not be read: %S", pathName, e.what());
+    }
+    return message;
+}
+
+bool CDocument::EndRead(const wchar_t* pathName, CFile& file, const std::function<void()>& read)
+{
+    std::exception_ptr failure;
+    try {
+        read();
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The contents go before the message is made: a read that ran out of memory may have
+        // left none for it.
         file.Abort();
         DeleteContents();
-        AfxMessageBox(e.GetErrorMessage(), MB_OK | MB_ICONEXCLAMATION);
+        if (const std::optional<CString> message = ReadFailureMessage(failure, pathName))
+            AfxMessageBox(*message, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     m_bModified = false;
@@ -140,26 +195,20 @@
 {
     AbandonReadBeside();
     PrepareReadBeside();
-    m_readBeside = std::make_unique<CReadBeside>(pathName);
+    m_readBeside =
+        std::make_unique<CReadBeside>(pathName, std::move(beforeOpen), std::move(whenDone));
     CReadBeside& read = *m_readBeside;
-    read.thread =
-        std::thread([this, &read, beforeOpen = std::move(beforeOpen), whenDone = std::move(whenDone)] {
-            try {
-                if (beforeOpen)
-                    beforeOpen();
-                read.opened =
-                    read.file.Open(read.path, CFile::modeRead | CFile::shareDenyWrite, &read.openError);
-                if (read.opened) {
-                    read.archive = std::make_unique<CArchive>(&read.file, CArchive::load);
-                    ReadContents(*read.archive);
-                }
-            } catch (...) {
-                read.failure = std::current_exception();
-            }
-            read.done.store(true, std::memory_order_release);
-            if (whenDone)
-                whenDone();
-        });
+    const auto run = [this, &read] { read.Run([this](CArchive& ar) { ReadContents(ar); }); };
+    try {
+        read.thread = std::thread(run);
+    } catch (const std::exception&) {
+        // No thread to be had: the file can be read all the same, only not beside anything.
+    }
+    // Then the read, with both callbacks, runs here and is done when this returns; the caller
+    // finishes or abandons it as any other. A thread that started is joinable even if it has
+    // ended by now.
+    if (!read.thread.joinable())
+        run();
 }
 
 bool CDocument::IsReadBesideDone() const
@@ -172,7 +221,7 @@
     if (!m_readBeside)
         return false;
     const std::unique_ptr<CReadBeside> read = std::move(m_readBeside);
-    read->thread.join();
+    read->Wait();
     if (!read->opened && !read->failure) {
         AfxMessageBox(read->openError.GetErrorMessage(), MB_OK | MB_ICONEXCLAMATION);
         return false;
